`--autoplay` and `--until-result` only work headless. With a window, `--autoplay` leaves the game waiting for a person, `--until-result` never closes it, and no result line is printed, although `--levels` already plays in a window. Watching the bot or a replay is the easiest way to see why a race goes wrong, so both options should work there as they do headless: the bot plays, the run stops shortly after the result, the result line is printed, and the exit status is 1 when `--until-result` ends without a result. Headless runs and ordinary windowed play must stay as they are.

The two ways of running the game disagree about who plays. RunHeadless has a chain of four cases: the levels bot, the autoplay bot, a RaceWatcher for `--until-result`, and a plain count of frames. RunWindowed knows only one special case, the LevelsBot it gets from InstallLevelsBot. It never looks at options.autoplay or options.untilResult, so in a window both are accepted by this code and then have no effect.

The cause is structural. In RunHeadless, each case carries its own frame loop and its own stop condition, along with whatever player it has and whatever way it has of turning the outcome into an exit status. None of that can be reached from the windowed loop, which has to poll events, present and pace itself. The levels bot got into the window because its Finished() test and its FinishLevels call were repeated there by hand.

The smallest fix would be to repeat the other two cases in the same manner: an optional AutoplayBot and an optional RaceWatcher beside levelsBot, with two more terms in the loop condition and two more reports at the end. I do not want that. The order in which the options win over each other would then be written twice, and so would the rule for when a missing result is a failure. This is how two loops drift apart.

Instead I separate what plays a run from what advances its frames. A small interface, RunMode, answers the questions that differ between the cases: what to do after a frame, whether the run is finished, how many frames a headless run gets by default, and what to report. LevelsMode, AutoplayMode, WatchMode and FramesMode are the four existing cases behind it. MakeRunMode picks one in the order the headless chain uses today, so `--levels` still wins over `--autoplay`, which still wins over a bare `--until-result`.

With that, the headless side needs one loop instead of four. PlayHeadless computes the limit from options.frames or the mode's DefaultFrames, multiplied by the sub-steps, and runs until the limit or until the mode is finished. The recording's time stamp, the FrameClock calls and the engine frame keep their order. The watcher still looks at the race after the frame, because AfterFrame is called once the clock has ended.

The windowed loop keeps its own shape, since polling, real time and presenting belong to it. It only asks mode->Finished() where it asked the levels bot, calls mode->AfterFrame() after the frame has been presented and timed, and takes its status from mode->Report(). A closed window still breaks out before the frame runs, and the report follows in that case too.

Take a windowed run with `--autoplay --until-result` and no `--frames`. Today options.frames is negative and levelsBot is null, so the loop condition stays true until somebody closes the window; nobody steers, nothing is printed, and the status stays 0 unless the trace fails. With the modes, AutoplayMode drives the touches, and its Finished() turns true one second after the result. For a completed race of 31.4 seconds with a score of 0.75, the run prints "result: completed, race time 31.40 s, score 0.750" and the mode returns 0.

Now take a headless run with neither bot nor watcher, no `--frames`, and one sub-step per frame. Today it plays 600 frames and prints a line beginning "ran 600 frames of". FramesMode gives 600 as its default, never finishes early, and prints the same line with the same count, so the loop still runs 600 times. With two sub-steps both versions run 1200 engine frames and still report 600, because the count in the message is in run frames.

That message is the one place where headless and windowed must differ. An ordinary windowed game prints nothing when it closes today, and it should stay quiet, so FramesMode returns 0 without printing unless options.headless is set. A demo run never gets that far, because MakeRunMode hands `--demo` to AutoplayMode first. Testing options.headless is therefore enough.

The exit status needs care when the window is closed early. With `--until-result`, a run that ends without a result prints the "result: none" line and returns 1, exactly as a headless run does when it uses up its frames. With `--autoplay` alone the same line is printed but the status is 0, since nobody asked for a result. This matches how `--levels` already treats an early close, as FinishLevels returns 1 when not every level ran.

I leave the windowed run without a default frame limit. The five minutes of game time exist so that an unattended headless race cannot run for ever, whereas a window has a close button, and `--levels` has no such cap there today. Anyone who wants one can still pass `--frames`, which bounds the loop as before. The interface comment says that the default concerns headless runs, so that nobody expects it to apply to the window.

Lifetimes are the other point to check. AutoplayMode gives the input service a callback that captures this, so it must not be copied, and it must survive every frame. In both functions the mode is created after the engine and destroyed before it, once the last frame has run, which is the arrangement the local AutoplayBot has now. In the headless case the mode is gone before the screenshot is written, also as now. I delete the copy operations to make the constraint explicit.

In the window, the bot's touches and the real pointer go into the same InputSystem, so a click during the race can disturb the bot. That is already true of the levels bot, and shutting out the device would also affect the window's keys, so I keep it that way. The bot also meets real, uneven frame times there, clamped to at most 0.1 seconds, so a windowed race will not repeat a headless one exactly. It is meant for watching, not for comparing numbers. I still have to check that the command line accepts these options without `--headless`; since they are separate fields of AppOptions, it probably does.

The tests that call RunGame should already pin the headless side: statuses, the summary lines, and races at several values of dt. What is worth adding is a headless run with `--until-result` and a very small `--frames`, which must return 1, beside the same run with `--autoplay` alone, which must return 0. A windowed check needs a display or a suitable video driver, and there the useful assertions are that an `--autoplay --until-result` run ends by itself and that a plain run with `--frames` prints no summary.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/frame_clock.h"
@@ -198,11 +202,137 @@
   return true;
 }
 
+// Without --frames a headless race gets five minutes of game time at most.
+int64_t RaceFrames(const AppOptions& options) { return RunFramesFor(300.0, options.dt); }
+
+// Who plays a run, when it is over and what it reports, alike headless and in
+// a window. It may feed the engine's input, so it lives until the last frame
+// has run and goes before the engine does.
+class RunMode {
+ public:
+  virtual ~RunMode() = default;
+  // Called once each frame is out.
+  virtual void AfterFrame() {}
+  // True once the run should stop, whatever frames it has left.
+  virtual bool Finished() const { return false; }
+  // How many frames of --dt a headless run gets without --frames. A window has
+  // no such limit: it stays open until the run is finished or it is closed.
+  virtual int64_t DefaultFrames() const = 0;
+  // Prints how the run went; returns the exit status it earns.
+  virtual int Report() const = 0;
+};
+
+// --levels N: the levels bot plays until every level is done.
+class LevelsMode final : public RunMode {
+ public:
+  LevelsMode(Engine& engine, const AppOptions& options)
+      : options_(options), bot_(InstallLevelsBot(engine, options)) {}
+
+  bool Finished() const override { return bot_->Finished(); }
+  int64_t DefaultFrames() const override { return RaceFrames(options_) * options_.levels; }
+  int Report() const override { return FinishLevels(*bot_); }
+
+ private:
+  const AppOptions& options_;
+  std::unique_ptr<LevelsBot> bot_;
+};
+
+// --autoplay and --demo: the bot plays one race. With --until-result (and in
+// the demo) the run stops a second after the result, and fails without one.
+class AutoplayMode final : public RunMode {
+ public:
+  AutoplayMode(Engine& engine, const AppOptions& options)
+      : options_(options), stopAtResult_(options.untilResult || options.demo) {
+    InstallInput(engine).SetBot([this](InputSystem& input) { bot_.Drive(input); });
+  }
+  // The input service calls back into this very object.
+  AutoplayMode(const AutoplayMode&) = delete;
+  AutoplayMode& operator=(const AutoplayMode&) = delete;
+
+  bool Finished() const override { return stopAtResult_ && bot_.Finished(); }
+  int64_t DefaultFrames() const override { return RaceFrames(options_); }
+  int Report() const override {
+    const bool hasResult = PrintSummary(bot_.Summary());
+    return hasResult || !stopAtResult_ ? 0 : 1;
+  }
+
+ private:
+  const AppOptions& options_;
+  bool stopAtResult_;
+  AutoplayBot bot_;
+};
+
+// --until-result alone: a race played by a replay (--input) or by a person,
+// watched like the bot's race. It stops a second after the result.
+class WatchMode final : public RunMode {
+ public:
+  explicit WatchMode(const AppOptions& options) : options_(options) {}
+
+  void AfterFrame() override { watcher_.Watch(); }
+  bool Finished() const override { return watcher_.Finished(); }
+  int64_t DefaultFrames() const override { return RaceFrames(options_); }
+  int Report() const override { return PrintSummary(watcher_.Summary()) ? 0 : 1; }
+
+ private:
+  const AppOptions& options_;
+  RaceWatcher watcher_;
+};
+
+// None of these: the run lasts as many frames as it is given. Headless it says
+// how many there were; a window closes without a word.
+class FramesMode final : public RunMode {
+ public:
+  FramesMode(const AppOptions& options, std::string scene)
+      : options_(options), scene_(std::move(scene)) {}
+
+  int64_t DefaultFrames() const override { return kFrames; }
+  int Report() const override {
+    if (!options_.headless) return 0;
+    const int frames = options_.frames >= 0 ? options_.frames : kFrames;
+    std::printf("ran %d frames of '%s' (%.2f s of game time)\n", frames, scene_.c_str(),
+                Time::time());
+    return 0;
+  }
+
+ private:
+  static constexpr int kFrames = 600;
+
+  const AppOptions& options_;
+  std::string scene_;
+};
+
 std::string FirstScene(Engine& engine, const AppOptions& options) {
   if (!options.scene.empty()) return options.scene;
   if (options.demo) return "Game";
   const auto& scenes = engine.assets().project().scenes;
   return scenes.empty() ? "" : scenes.front();
+}
+
+// The mode the options ask for; the first that applies wins. `options` must
+// outlive it.
+std::unique_ptr<RunMode> MakeRunMode(Engine& engine, const AppOptions& options,
+                                     const std::string& scene) {
+  if (options.levels > 0) return std::make_unique<LevelsMode>(engine, options);
+  if (options.autoplay || options.demo) return std::make_unique<AutoplayMode>(engine, options);
+  if (options.untilResult) return std::make_unique<WatchMode>(options);
+  return std::make_unique<FramesMode>(options, scene);
+}
+
+// Plays a headless run's frames at its fixed step, until the mode is finished
+// or the frames (--frames, or the mode's default) are used up.
+void PlayHeadless(Engine& engine, const AppOptions& options, const HeadlessSteps& steps,
+                  RunMode& mode, Recording& recording) {
+  FrameClock clock;
+  // Both counts are in steps of --dt, each of which may take several engine frames.
+  const int64_t runFrames = options.frames >= 0 ? options.frames : mode.DefaultFrames();
+  const int64_t limit = runFrames * steps.subSteps;
+  for (int64_t frame = 0; frame < limit && !mode.Finished(); ++frame) {
+    BeforeFrame(recording);
+    clock.Begin();
+    engine.Frame();
+    clock.End();
+    mode.AfterFrame();
+  }
 }
 
 int RunHeadless(const AppOptions& options) {
@@ -229,54 +359,14 @@
     Screen::SetSize(options.width, options.height);
     if (UiSystem* ui = FindUiSystem()) ui->SetScreenSize(Vec2(options.width, options.height));
     Recording recording;
-    FrameClock clock;
     const std::string scene = FirstScene(engine, options);
     if (!OpenRecording(options, InstallInput(engine).input(), recording) ||
         !StartScene(engine, options, scene)) {
       status = 2;
     } else {
-      // One headless frame: the recording's clock, the frame and its timing.
-      const auto runFrame = [&] {
-        BeforeFrame(recording);
-        clock.Begin();
-        engine.Frame();
-        clock.End();
-      };
-      // --frames, or a default given in frames of game time, in steps of --dt.
-      const auto stepLimit = [&](int64_t defaultFrames) {
-        return (options.frames >= 0 ? options.frames : defaultFrames) * steps.subSteps;
-      };
-      // Without --frames a race gets five minutes of game time at most.
-      const int64_t raceFrames = RunFramesFor(300.0, options.dt);
-      if (options.levels > 0) {
-        std::unique_ptr<LevelsBot> bot = InstallLevelsBot(engine, options);
-        const int64_t limit = stepLimit(raceFrames * options.levels);
-        for (int64_t frame = 0; frame < limit && !bot->Finished(); ++frame) runFrame();
-        status = FinishLevels(*bot);
-      } else if (options.autoplay || options.demo) {
-        AutoplayBot bot;
-        InstallInput(engine).SetBot([&bot](InputSystem& input) { bot.Drive(input); });
-        const int64_t limit = stepLimit(raceFrames);
-        const bool stopAtResult = options.untilResult || options.demo;
-        for (int64_t frame = 0; frame < limit && !(bot.Finished() && stopAtResult); ++frame) {
-          runFrame();
-        }
-        if (!PrintSummary(bot.Summary()) && stopAtResult) status = 1;
-      } else if (options.untilResult) {
-        // A replay (--input) watched like the bot's race: it stops a second after the result.
-        RaceWatcher watcher;
-        const int64_t limit = stepLimit(raceFrames);
-        for (int64_t frame = 0; frame < limit && !watcher.Finished(); ++frame) {
-          runFrame();
-          watcher.Watch();
-        }
-        if (!PrintSummary(watcher.Summary())) status = 1;
-      } else {
-        const int frames = options.frames >= 0 ? options.frames : 600;
-        for (int64_t frame = 0; frame < int64_t{frames} * steps.subSteps; ++frame) runFrame();
-        std::printf("ran %d frames of '%s' (%.2f s of game time)\n", frames, scene.c_str(),
-                    Time::time());
-      }
+      const std::unique_ptr<RunMode> mode = MakeRunMode(engine, options, scene);
+      PlayHeadless(engine, options, steps, *mode, recording);
+      status = mode->Report();
     }
     if (shot != nullptr && status == 0) {
       std::string error;
@@ -330,14 +420,16 @@
     if (!OpenRecording(options, input, recording)) status = 2;
     const Vec2Int size = window->DrawableSize();
     Screen::SetSize(size.x, size.y);
-    if (status == 0 && !StartScene(engine, options, FirstScene(engine, options))) status = 2;
-    std::unique_ptr<LevelsBot> levelsBot = InstallLevelsBot(engine, options);
+    const std::string scene = FirstScene(engine, options);
+    if (status == 0 && !StartScene(engine, options, scene)) status = 2;
+    // A bot's touches join the window's own events.
+    const std::unique_ptr<RunMode> mode = MakeRunMode(engine, options, scene);
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     FrameClock frameClock;
     UiSystem* const ui = FindUiSystem();
     for (int frame = 0; status == 0 && (options.frames < 0 || frame < options.frames) &&
-                        !(levelsBot && levelsBot->Finished());
+                        !mode->Finished();
          ++frame) {
       BeforeFrame(recording);
       const WindowEvents events = window->PollEvents(input);
@@ -353,13 +445,15 @@
       engine.Frame(dt);
       window->Present();
       frameClock.End();
+      mode->AfterFrame();
       if (Input::GetKeyDown(Key::F11)) window->ToggleFullscreen();
       if (Input::GetKeyDown(Key::PrintScreen)) ScreenCapture::Request("ScreenShot");
       if (const int fps = Time::targetFrameRate(); fps > 0) {
         std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / fps));
       }
     }
-    if (levelsBot && status == 0) status = FinishLevels(*levelsBot);
+    // Also when the window was closed early: what was asked for may be missing then.
+    if (status == 0) status = mode->Report();
   }
   if (!EndRun() && status == 0) status = 1;
   return status;
